When a run with several threads differs from the one-thread run, the failure message gives at most the two console sizes, and nothing for the log or the word list. Report where the texts first diverge and what each holds there, so that a failure can be diagnosed from the test output.

The test compares the console, the log and the word list with EXPECT_TRUE on ==, which keeps gtest from dumping whole texts into its output. The cost is that a failure says very little. The console check streams only the two sizes, while the log and list checks stream nothing, so the reader learns that they differ and no more. For a threading fault, the point of divergence is the first thing I want to know, and the fault may not show itself again on a second run.

Sizes alone are also weak evidence, because output in the wrong order can keep the same length. If the several-thread console is "a\nbc\n" and the one-thread console is "a\nbd\n", the present message is "5 vs 5". I want it to say in addition that the first difference is at byte 3 on line 2, with "c\n" against "d\n". The same description should serve the log and the word list.

Switching to EXPECT_EQ would be shorter, but it prints both values in full, and these texts can be large. A small helper, FirstDifference, keeps the message bounded: both sizes, the zero-based byte offset, the line counted by LF, and up to 60 bytes of each text from that offset. I pass the excerpts through PrintToString so that CR, LF and other control bytes appear escaped. Count from fault_support.h already counts occurrences of a piece, so it can count the LFs before the offset. The several-thread text stays first, as in the present size message.

One text may be a prefix of the other. The scan then stops at the shorter size, where substr is still valid and gives an empty excerpt: "a\n" against "a\nb\n" reports byte 2, line 2, and "" vs "b\n". gtest evaluates the streamed message only when an expectation fails, so passing cases do no extra scanning. The conditions themselves stay as they are, so the test accepts and rejects exactly the same runs.

@@ -71,6 +71,18 @@
     dir.write("in.lst", names);
 }
 
+// For the message of a failed comparison: the sizes of the two texts, where they first differ
+// (byte from 0, line from 1) and up to 60 bytes of each from there on.
+std::string FirstDifference(const std::string& many, const std::string& one) {
+    size_t at = 0;
+    while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+    const size_t line = Count(one.substr(0, at), "\n") + 1;
+    return std::to_string(many.size()) + " vs " + std::to_string(one.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + " (line " +
+           std::to_string(line) + "): " + ::testing::PrintToString(many.substr(at, 60)) + " vs " +
+           ::testing::PrintToString(one.substr(at, 60));
+}
+
 Outcome RunOnce(const CliDir& corpus, const std::vector<std::string>& args, const char* threads) {
     CliDir dir;
     for (const std::string& name : corpus.list()) dir.write(name, corpus.read(name));
@@ -118,10 +130,9 @@
             SCOPED_TRACE(threads);
             const Outcome many = RunOnce(c.corpus, args, threads);
             EXPECT_EQ(many.exitCode, one.exitCode);
-            EXPECT_TRUE(many.console == one.console)
-                << many.console.size() << " vs " << one.console.size();
-            EXPECT_TRUE(many.log == one.log);
-            EXPECT_TRUE(many.list == one.list);
+            EXPECT_TRUE(many.console == one.console) << FirstDifference(many.console, one.console);
+            EXPECT_TRUE(many.log == one.log) << FirstDifference(many.log, one.log);
+            EXPECT_TRUE(many.list == one.list) << FirstDifference(many.list, one.list);
         }
     }
 }
